When a key in router.toml holds a date, a time or a date-time where another type is expected, the error text calls the found value a "map". That misleads the user, who wrote no table. Where a table is expected it even contradicts itself, because it says that a map was found and a struct was wanted. The found value should be named as a date, time or date-time and quoted in TOML notation, including fractional seconds and the UTC offset when present. Descriptions of tables and the other types should stay as they are.

`describe()` supplies the found half of the type and value errors. It has a case for booleans, integers, floats, strings and arrays, and everything else falls to `default`, which returns "map". The comment on that line shows that this is deliberate for tables and also covers date-times, on the ground that they read as tables. toml++ does not treat them that way: it has separate node types for a date, a time and a date-time, and none of them is a table node.

The wrong word matters most where a table is wanted. The struct reader calls `invalid_type()` with "struct" and the struct's name as the expected text. If a user writes `sam = 2024-05-01`, the message begins "invalid type: map, expected struct", which tells the user that a table was found where a table was needed. For a numeric or string key the text is less absurd, but it still sends the user looking for a table that is not in the file.

The mistake is easy to make, because TOML dates and times are written without quotes. A name or a log setting that happens to look like a date becomes a date node if the quotes are forgotten. In that case the most useful thing the error can show is the value itself, as `describe()` already does for booleans, numbers and strings.

So I give `describe()` three more cases, `node_type::date`, `node_type::time` and `node_type::date_time`, and leave "map" for tables. One shared word for all three would be shorter, but TOML treats a local date and a local time as different types, and naming the right one costs a single line each. I fix this in `describe()` and not in the functions that build errors, because both `invalid_type()` and `invalid_value()` get their wording from it.

For the quoted text I write small helpers beside `float_text()`, using `fmt::format` as the rest of the function does. toml++ can probably print these types to a stream, but that would bring string streams into a file that builds its texts with fmt. The formats are short: four digits for the year, two for every other field, and "T" between the date and the time.

Fractional seconds need some care. toml++ stores them as a count of nanoseconds, so the count has to be padded to nine digits before it can stand after the point. Without padding, 5000000 nanoseconds would read as .5000000 and not as .005. After padding I drop the trailing zeros, so half a second prints as .5. When the count is zero, the helper returns before adding a point, so 07:32:00 keeps its own zeros and gets no empty fraction.

The offset is stored as signed minutes. Dividing a negative number directly would put a minus sign on both the hours and the minutes, so I take the absolute value first and choose the sign separately. That needs `std::abs` for an int, and I include `<cstdlib>` for it. An offset of zero prints as "Z", which means that a value written with +00:00 is also shown with "Z". It is the same instant in an equally valid spelling, and the stored number cannot tell the two apart. A date-time without an offset is local and must print nothing after the seconds, since adding "Z" would claim something the user did not write.

Take `2024-05-01` as the found value. Today `describe()` returns "map"; afterwards it returns "date `2024-05-01`". A harder input is `2024-05-01T07:32:00.5-03:30`, which also gives "map" today. Its nanosecond count is 500000000 and its offset is -210 minutes. The fraction becomes .500000000 and is trimmed to .5, while 210 splits into 3 hours and 30 minutes behind a minus sign. The result is "date-time `2024-05-01T07:32:00.5-03:30`", the same text that the user typed.

The change is confined to wording. Any caller that prints the error shows the new text, but no value becomes acceptable that was refused before, because `describe()` only runs once a failure is being reported. A test that expects "map" for one of these three node types would have to follow, so that still has to be checked. The comment on the `default` line becomes false and shrinks to tables, and the introduction at the top of the file gains a sentence on how dates and times are quoted.

Tests should cover a plain date, a plain time, a local date-time, and date-times with a zero, a positive and a negative offset. A fraction with leading zeros, such as .005, pins the padding, and .5 pins the trimming. One case with a date in place of a table should check that the message no longer says "map", and one with a table in place of a string should check that it still does.

@@ -2,13 +2,15 @@
  * Converts single TOML nodes into checked C++ values and words the errors when that fails. The
  * readers test the node's type first, then range or syntax, and build a ReadError through at(),
  * directly or by way of invalid_type() and invalid_value(), which quote the found value with
- * describe(). The path in such an error starts empty and is left to callers that know the key. The
+ * describe(). Dates and times are quoted there in TOML notation, although no reader accepts one.
+ * The path in such an error starts empty and is left to callers that know the key. The
  * address parsers at the end work on plain text and report failure as an empty optional without a
  * reason.
  */
 #include "korvalen-cli/config/toml_values.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +21,36 @@
 namespace {
 
 using korvalen_core::error::debug_quoted;
+
+std::string date_text(const toml::date& value) {
+  return fmt::format("{:04}-{:02}-{:02}", value.year, value.month, value.day);
+}
+
+std::string time_text(const toml::time& value) {
+  std::string text = fmt::format("{:02}:{:02}:{:02}", value.hour, value.minute, value.second);
+  if (value.nanosecond == 0) return text;
+  // The fraction is a count of nanoseconds, so it needs its leading zeros: 5000000 is .005. The
+  // trailing zeros say nothing and go. The count is not 0 here, so the trim stops after the point.
+  text += fmt::format(".{:09}", value.nanosecond);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+std::string offset_text(const toml::time_offset& value) {
+  // "+00:00" and "Z" are stored alike, so both are shown as "Z".
+  if (value.minutes == 0) return "Z";
+  // The sign is taken off before the division, which would otherwise leave it on the hours and on
+  // the minutes: -210 is -03:30.
+  const int minutes = std::abs(static_cast<int>(value.minutes));
+  return fmt::format("{}{:02}:{:02}", value.minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+std::string date_time_text(const toml::date_time& value) {
+  std::string text = fmt::format("{}T{}", date_text(value.date), time_text(value.time));
+  // Without an offset the date-time is local, and a "Z" would claim a zone that was not given.
+  if (value.offset) text += offset_text(*value.offset);
+  return text;
+}
 
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -46,7 +78,12 @@
     case toml::node_type::floating_point: return fmt::format("floating point `{}`", float_text(node.as_floating_point()->get()));
     case toml::node_type::string: return fmt::format("string {}", debug_quoted(node.as_string()->get()));
     case toml::node_type::array: return "sequence";
-    default: return "map";  // tables, and date-times, which read as tables
+    // The library keeps these three apart from tables, so "map" would name something that the user
+    // did not write, and would contradict an error that expects a table.
+    case toml::node_type::date: return fmt::format("date `{}`", date_text(node.as_date()->get()));
+    case toml::node_type::time: return fmt::format("time `{}`", time_text(node.as_time()->get()));
+    case toml::node_type::date_time: return fmt::format("date-time `{}`", date_time_text(node.as_date_time()->get()));
+    default: return "map";  // tables
   }
 }
 
